Buttons ignore their control size. Setting a check box, radio button or bordered push button to small or mini schedules a redraw, but the same picture comes back: a 12-unit square, a mark to match it and body corners of radius 4. In a dense panel with small text, the box looks too heavy beside its title.

Please make the drawn box, its mark, the distance to the title and the corners of a bordered body follow the small and mini sizes. Regular buttons must look exactly as they do today, and the title font stays whatever the caller has set.

A control carries a `controlSize()` of Regular, Small or Mini, and setting it asks for a redraw. `drawRect` never reads that value, though. Each measure it uses is a literal: 14 for the slot of the box, 3 for the corner radius of the square, 3, 2 and 1 for the points of the mark, 2 for the width of the mark, 4 for the gap before the title and 4 for the corners of the bordered body. A caller who picks Small therefore pays for a repaint and gets the same picture.

The only thing that shrinks the box today is the height of the button, through `std::min(14.0, b.size.height)`. A caller could make a check box 12 units high to get a smaller square, but that also squeezes the line for the title, and the insets of the mark stay at the values chosen for the full square. Height is a layout decision and control size is a decision about appearance, so I want the second to work without abusing the first.

I put the measures into one small struct, `ButtonMetrics`, with a function that returns the set for a `ControlSize`. Both sit in an anonymous namespace, because nothing outside the drawing needs them and the class declaration can stay as it is. `drawRect` fetches the set once, next to `alpha`, and the check box branch and the bordered body both read from it.

The obvious alternative is a single scale factor, for example the side of the square divided by 12, applied to every literal. I decide against it for two reasons. It produces values such as 1.67 for the width of the mark, which I would rather choose by hand at these sizes. If the factor came from the actual square, it would also change the mark of a regular button lower than 14 units, and regular buttons have to keep their present look at every height.

The Regular set is therefore just the present literals under names: 14, 3, 3, 2, 1, 2, 4 and 4. Take a regular check box 20 high with state 1. The slot is 14, the square is 12 wide at (1, 3), and the mark runs from (4, 9) through (6, 12) to (11, 5) with a width of 2. The title starts at 18. The present lines give exactly these numbers, and the new ones give them again, because only the source of the constants differs.

Now take the same check box at Small. The present lines still give the 12-unit square and a title at 18. With the new set the slot is 12, so the square is 10 wide at (1, 4). The mark goes from (3.5, 9) through (5, 11.5) to (9.5, 5.5) with a width of 1.75, and the title starts at 15. At Mini the slot is 10, the square is 8 wide at (1, 5), and the title starts at 13. The title also gains the units that the box gives up, since its width is computed from the same two values, so a long title is truncated a little later.

The mixed state needs the same care as the check mark. Its dash starts at the same point as the check mark and ends at the same inset from the right edge. At Small that is a line from 3.5 to 8.5 inside a square spanning 1 to 11, so it stays centred. Both marks begin with the same `moveTo`, so I issue it once before the branch and let the two cases add only their own line segments. The radio button shares the rectangle and the mark and differs only in using an oval, so it follows along without a case of its own.

The limit by height has to remain. A Small check box only 10 units high still gets a slot of 10 and a square of 8, because `std::min` now compares the height with the slot of the chosen size. The comment there gives worked numbers that hold only for the regular size, and it names 14 as the height below which the slot shrinks. Both statements would become misleading, so the comment has to say which size its numbers belong to and name the slot of the size as the limit.

For a bordered push button the outline follows the bounds, so its extent already belongs to the caller. What looks wrong on a low button is the corner: a radius of 4 takes up a large part of a short side. I use 3 for Small and 2 for Mini. The half-unit inset and the fill colours have nothing to do with size, so I leave them alone.

I do not derive the font from the control size, although `Font::systemFontSizeForControlSize` exists. `attrs.font` comes from `font()`, which the caller sets separately, and a button cannot tell a default font from one chosen on purpose. Overriding it here would change text that someone has picked.

The visible consequence is that any check box, radio button or bordered push button already set to Small or Mini will look different after this, which is the point of the request. Buttons that never touch the control size are Regular by default and keep their picture. `DarkButton` derives from `Button`, and whether it relies on this drawing or does its own still has to be checked; if it has its own, it probably goes on ignoring the size.

A test should pin the regular case first: a snapshot of a 20-high check box in states 1, 0 and -1 should match the picture drawn before. Next, an unchecked Small check box with an empty title should have the right edge of its outline around x = 11 instead of 13, and a Mini one around x = 9. A third check could set Small on a button only 10 units high and confirm that the square is 8 wide, so that the limit by height survives alongside the new sizes.

@@ -2,7 +2,8 @@
  * Draws the button and turns clicks into state changes and actions. A click by mouse and one by
  * performClick() end the same way: toggleForClick() picks the new state from the type, then
  * sendAction() runs, so the action already sees that state. A changed state asks for a redraw,
- * which shows it as a mark or a darker body.
+ * which shows it as a mark or a darker body. The box, its mark and the corners of the body are
+ * measured by the control size; the title's font is the caller's choice.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/BezierPath.h"
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The measures of the drawing that depend on the control size.
+struct ButtonMetrics {
+    double box;        // slot of a check box or radio button; its square is 2 less
+    double boxRadius;  // corners of the check box's square
+    double markInset;  // from the square's left, right and lower edges to the mark
+    double markTip;    // from the upper right corner to the end of the check mark
+    double markShift;  // how far left of the middle the check mark turns
+    double markWidth;
+    double titleGap;   // from the slot to the title
+    double bodyRadius; // corners of a bordered body
+};
+
+ButtonMetrics metricsFor(ControlSize size) {
+    switch (size) {
+    case ControlSize::Small:
+        return {.box = 12, .boxRadius = 2.5, .markInset = 2.5, .markTip = 1.5,
+                .markShift = 1, .markWidth = 1.75, .titleGap = 3, .bodyRadius = 3};
+    case ControlSize::Mini:
+        return {.box = 10, .boxRadius = 2, .markInset = 2, .markTip = 1.5,
+                .markShift = 0.5, .markWidth = 1.5, .titleGap = 3, .bodyRadius = 2};
+    case ControlSize::Regular: break;
+    }
+    return {.box = 14, .boxRadius = 3, .markInset = 3, .markTip = 2,
+            .markShift = 1, .markWidth = 2, .titleGap = 4, .bodyRadius = 4};
+}
+
+} // namespace
 
 Button::Button(const Rect& frame, const std::string& title) : Control(frame), title_(title) {}
 
@@ -56,36 +87,47 @@
     if (!ctx) return;
     const Rect b = bounds();
     const double alpha = isEnabled() ? 1.0 : 0.5;
+    const ButtonMetrics metrics = metricsFor(controlSize());
     TextAttributes attrs;
     attrs.font = font();
     attrs.color = Color::black().withAlpha(alpha);
     if (type_ == ButtonType::Switch || type_ == ButtonType::Radio) {
-        const double box = std::min(14.0, b.size.height);
-        // At a height of 20 the box slot is 14, so the square is 12 wide at (1, 3) and the title
-        // starts at 18. Below a height of 14 the slot shrinks with the button.
+        const double box = std::min(metrics.box, b.size.height);
+        // At a height of 20 the regular box slot is 14, so the square is 12 wide at (1, 3) and the
+        // title starts at 18; the small slot is 12, with a square 10 wide at (1, 4) and the title
+        // at 15. A button lower than the slot of its size shrinks the slot with it.
         Rect r = makeRect(1, (b.size.height - box) / 2, box - 2, box - 2);
-        BezierPath p = type_ == ButtonType::Radio ? BezierPath::oval(r) : BezierPath::roundedRect(r, 3, 3);
+        BezierPath p = type_ == ButtonType::Radio
+                           ? BezierPath::oval(r)
+                           : BezierPath::roundedRect(r, metrics.boxRadius, metrics.boxRadius);
         ctx->setFillColor(Color::white().withAlpha(alpha));
         ctx->fillPath(p);
         ctx->setStrokeColor(Color::gray(0.4, alpha));
         ctx->strokePath(p);
         if (state_ != 0) {
             BezierPath mark;
-            if (state_ < 0) { mark.moveTo({r.origin.x + 3, midY(r)}); mark.lineTo({maxX(r) - 3, midY(r)}); }
-            else { mark.moveTo({r.origin.x + 3, midY(r)}); mark.lineTo({midX(r) - 1, maxY(r) - 3}); mark.lineTo({maxX(r) - 2, r.origin.y + 2}); }
-            mark.setLineWidth(2);
+            // The dash and the check mark start at the same point.
+            mark.moveTo({r.origin.x + metrics.markInset, midY(r)});
+            if (state_ < 0) {
+                mark.lineTo({maxX(r) - metrics.markInset, midY(r)});
+            } else {
+                mark.lineTo({midX(r) - metrics.markShift, maxY(r) - metrics.markInset});
+                mark.lineTo({maxX(r) - metrics.markTip, r.origin.y + metrics.markTip});
+            }
+            mark.setLineWidth(metrics.markWidth);
             ctx->setStrokeColor(Color::black().withAlpha(alpha));
             ctx->strokePath(mark);
         }
         attrs.lineBreak = LineBreakMode::TruncateTail;
         Size ts = attrs.sizeOf(title_);
-        ctx->drawString(title_, makeRect(box + 4, (b.size.height - ts.height) / 2, b.size.width - box - 4, ts.height), attrs);
+        const double titleX = box + metrics.titleGap;
+        ctx->drawString(title_, makeRect(titleX, (b.size.height - ts.height) / 2, b.size.width - titleX, ts.height), attrs);
         return;
     }
     if (bordered_) {
         // A stroke runs half on each side of its path, so the half-unit inset keeps the 1-unit
         // outline inside the bounds.
-        BezierPath body = BezierPath::roundedRect(insetRect(b, 0.5, 0.5), 4, 4);
+        BezierPath body = BezierPath::roundedRect(insetRect(b, 0.5, 0.5), metrics.bodyRadius, metrics.bodyRadius);
         ctx->setFillColor((isHighlighted() || state_ == 1) ? Color::gray(0.8, alpha) : Color::gray(0.95, alpha));
         ctx->fillPath(body);
         ctx->setStrokeColor(Color::gray(0.5, alpha));
